Stopping the MIDI output thread right after asking it for all notes off can leave notes sounding on the devices. The request only takes effect on the thread's next pass, and if the running thread is told to end before that pass comes, the request is silently dropped. An external synthesizer then holds its last notes with nobody left to release them. A running thread that ends with an all-notes-off request still pending should flush and silence the song's MIDI-out devices before it finishes. A pending resynchronisation needs no such treatment, and ordinary passes should behave as they do now.

An all-notes-off request does no work itself. It leaves `ResetPending` and `NotesOff` set, and the reset branch of `Pass` acts on them later by calling `SendAllMIDIOut` and then, if `NotesOff` is set, `MIDIOutAllNotesOff`. The work loop continues only while `CheckSuspend` returns true, and that function returns false once the thread is terminated. After the loop, `Execute` simply returns. A request that arrives between the last pass and the termination is therefore never carried out.

Take a thread asleep in `SleepSignal.wait` when the owner requests all notes off and stops it straight afterwards. If the thread wakes before the termination is set, a pass runs and the devices go quiet. If the termination is set first, the loop ends with `ResetPending` true and `NotesOff` true, and `MIDIOutAllNotesOff` is called zero times. Under the new lines the second ordering gives one `SendAllMIDIOut` followed by one `MIDIOutAllNotesOff`, so the devices are silenced either way.

The end of `Execute` is the right place for this. Doing it in `Stop` would miss an owner that ends the thread with `TerminateHard`, and it would send to the devices from the owner's thread. I also don't want to run one more full `RunPass` after the loop. Its reset branch restarts the mixer's position and then waits to hear audio of the new generation, which makes no sense for a thread that is about to end. Only the device part of the reset is still useful, so I put that part in a small helper, `FlushDevices`, and call it from both places. The order of flush and silence then stays the same in both.

The closing step needs the same two locks as a pass, in the same order: the engine lock first, then the thread's own. `RunPass` takes and releases them by hand today. Rather than repeat that sequence in a second place where an exception could skip the release, I move it into a scoped `TPassLocks` that both use. In `RunPass`, `Resting` is still stored while both locks are held, because the guard lives until the function returns. That matters because a mixed buffer relies on the decision being made under the engine lock.

Taking the engine lock while ending has a cost: an owner that waits for the thread while holding that lock would block it. A pass already takes the lock, so such an owner is probably at risk today, but I don't want to widen the exposure needlessly. The closing step therefore first reads the two flags under the thread's own lock alone, and goes on to the engine lock only if a silencing is owed. It releases its own lock before taking the engine lock, so the lock order is never reversed. Whether any owner stops the thread with the engine lock held still has to be checked.

With a pending resynchronisation, `ResetPending` is true and `NotesOff` is false. The test on both flags gives false, and `Execute` returns without touching the devices, as it does now. That is correct, since a resynchronisation silences nothing and restarts a clock that nobody will read any more. If a resynchronisation arrives after the flags have been read as owed, the silencing still goes ahead, which is harmless.

Errors need care, because an exception leaving `Execute` would escape the thread's work function. `RunPass` swallows whatever a pass throws, and the closing step does the same around the locks and the flush. A missing track or graph is covered by the nil check in `FlushDevices`. A thread terminated before its first start never runs `Execute`, so this step doesn't apply to it; it has also sent nothing to the devices.

A test should resume a thread on a song with a MIDI-out device, request all notes off, call `Stop` at once, and expect controller 123 on the device. That must hold for either ordering of wake-up and termination, so repeating it a number of times is worthwhile. A second test should do the same with `RequestResync` and expect no controller 123. The existing tests that drive `RunPass` directly cover the shared flush and the locks in ordinary passes.

@@ -32,6 +32,34 @@
   });
   return Any;
 }
+
+// What a reset does to the devices: their queues are flushed, then, with
+// Silence, all notes are turned off.
+void FlushDevices(TEngineModularManager* Graph, bool Silence) {
+  if (Graph == nullptr) return;
+  Graph->SendAllMIDIOut();
+  if (Silence) Graph->MIDIOutAllNotesOff();
+}
+
+// The locks of a work step for the length of a scope: the engine lock (when
+// there is an output), then the thread's own; released in reverse order.
+class TPassLocks {
+public:
+  TPassLocks(TEngineSound* ASound, TEngineThread& AThread) : Sound(ASound), Thread(AThread) {
+    if (Sound != nullptr) Sound->Lock();
+    Thread.Enter();
+  }
+  ~TPassLocks() {
+    Thread.Leave();
+    if (Sound != nullptr) Sound->Unlock();
+  }
+  TPassLocks(const TPassLocks&) = delete;
+  TPassLocks& operator=(const TPassLocks&) = delete;
+
+private:
+  TEngineSound* Sound; // may be nil
+  TEngineThread& Thread;
+};
 } // namespace
 
 TEngineMIDIOutputThread::TEngineMIDIOutputThread(TEngineTrack* ATrack, TEngineSound* ASound,
@@ -99,6 +127,20 @@
       SleepSignal.wait(Guard, [this] { return WakeRequested; });
     WakeRequested = false;
   }
+  // An all-notes-off request that no pass took is still owed to the devices;
+  // the mixer's position is left alone, as nothing waits for its sound any more.
+  // The engine lock is taken only when there is something to do.
+  Enter();
+  const bool SilenceOwed = ResetPending && NotesOff;
+  Leave();
+  if (!SilenceOwed) return;
+  try {
+    const TPassLocks Locks(Sound, *this);
+    ResetPending = false;
+    FlushDevices(Track != nullptr ? Track->ModularManager.get() : nullptr, true);
+  } catch (...) {
+    // The thread ends all the same.
+  }
 }
 
 void TEngineMIDIOutputThread::BeginTiming(int64_t Now) {
@@ -113,8 +155,7 @@
 // Whether the thread rests is decided under the engine lock, so that a buffer
 // mixed after the pass finds it out (BufferMixed).
 bool TEngineMIDIOutputThread::RunPass(int64_t Now) {
-  if (Sound != nullptr) Sound->Lock();
-  Enter();
+  const TPassLocks Locks(Sound, *this);
   bool Due = true;
   try {
     Due = Pass(Now);
@@ -122,8 +163,6 @@
     // Whatever the pass threw, it is skipped; the next one comes a period later.
   }
   Resting.store(!Due, std::memory_order_release);
-  Leave();
-  if (Sound != nullptr) Sound->Unlock();
   return Due;
 }
 
@@ -135,10 +174,7 @@
   if (ResetPending) {
     ResetPending = false;
     WaitingForSync = true;
-    if (Graph != nullptr) {
-      Graph->SendAllMIDIOut();
-      if (NotesOff) Graph->MIDIOutAllNotesOff();
-    }
+    FlushDevices(Graph, NotesOff);
     if (Mixer != nullptr) Mixer->ResetPosition();
     return HasDevices(Graph);
   }
